The code that turns a metrics reply into the table of `deployments metrics` is harder to follow than its job requires. `seriesRow` mixes collecting a series' numbers with laying out its cells, writes out the same unit formatting for three cells, and finds the highest value with a loop of its own. In addition, `metrics` means the formatting namespace in one function and the fetched reply in others. Please simplify this so that each step reads plainly and each name has one meaning here. The heading, the table and its values must stay exactly as they are.

`seriesRow` does several jobs in one body. It makes the name visible, returns a placeholder row when there are no points, copies each `point.v` into a vector, loops over that vector for the highest value, and then builds five cells. Three of those cells are the same call, `metrics::formatMetric(series.unit, ...)`, with a different number. The part that matters to a reader, namely which number goes into which column, is therefore buried in the longest lines of the function.

The second obstacle is the word `metrics`. In `seriesRow` it is the namespace that holds `formatMetric`, `average` and `sparkline`. In `printMetrics` it is a parameter of type `client::DeploymentMetrics`, and in the command's callback it is the local variable holding the reply. This compiles, because a name in front of `::` is looked up only among namespaces, types and templates, so there is no bug to fix. Still, a reader who moves from `metrics::average` to `metrics.range` a few lines later has to check which one is meant.

For the first problem I move the copying into a small function, `pointValues`, which returns the numbers in the order of the reply. `seriesRow` then starts with the two things it works on, the name and the values, and the rest is about cells. A short lambda, `inUnit`, binds the series' unit, so those three cells name only the latest value, the average and the highest. I prefer a lambda to another free function, because the unit belongs to this one series and nothing else here needs the pairing.

I also consider a table of columns, each with a heading and a function for its cell, since the headings and the two row lists must agree in length and order. The name cell spoils that idea: it is filled even when the series has no points, while the other cells then hold fixed text. It would need a special case, and five columns do not justify the machinery. The headings in `printMetrics` therefore stay a plain list.

The highest value needs care, because the present loop starts from 0 and not from the first value. A plain maximum would change what a series below 0 shows. I write `std::max(0.0, std::ranges::max(values))`, which keeps the floor of 0 and makes it visible in the expression. `std::ranges::max` comes from `<algorithm>`, which is already included, and the designated initializers in `deploymentsMetricsCmd` show that the file is built as C++20. The two forms could differ only for NaN, which JSON numbers cannot express, so a reply should not contain one.

The early return becomes more important, since `std::ranges::max` on an empty range is undefined, just as `back()` on an empty vector is. I test `values.empty()` instead of `series.points.empty()`. The two are equivalent, because `pointValues` adds exactly one number per point, and the test now concerns the very vector that the code below reads. The comment above the return has to name both calls. For a series without points this builds an empty vector first, which costs nothing worth avoiding.

Take a series with unit "percent" and points 2, 4, 3. The present code collects those numbers, takes 3 from the end, averages to 3 and raises `highest` from 0 to 4, so the cells read "3.0 %", "3.0 %" and "4.0 %". The new code passes the same 3, 3 and 4 to `formatMetric` through `inUnit` and gives the same text. With points -2 and -1 both versions show "-1.0 %" as the latest value, "-1.5 %" as the average and "0.0 %" as the maximum. The chart gets the same values and the same `kCourseWidth` in each case.

For the second problem I call the reply `usage`, both in `printMetrics` and in the callback, and leave `metrics` to the namespace. Renaming the namespace is no option, because it is declared in a shared header that the terminal view probably relies on too. The step name "metrics" given to `withStep` is a string that ends up in error messages, so it stays. `printMetrics` sits in the anonymous namespace, so its parameter name concerns no other file, and `deploymentsMetricsCmd` keeps its signature. The comment at the top of the file describes what `seriesRow` does, so it should mention `pointValues` as well.

A test should pin down the printed output, since that is what must not move. Three series are enough: one with points 2, 4, 3, one with only negative points to hold the 0 in the MAX column, and one without points to hold the dashes and "no data yet". The heading above them is worth comparing too, because its range and instance count are read through the renamed parameter.

@@ -1,8 +1,8 @@
 /*
  * Shows the resource usage of a deployment over a time range, one table row for each metric
  * series. The callback fetches the metrics with the --range text, printMetrics writes a heading
- * and the table, and seriesRow reduces a series to its latest, average and highest value plus a
- * small chart.
+ * and the table, and seriesRow reduces a series, whose numbers pointValues collects, to its latest,
+ * average and highest value plus a small chart.
  */
 #include <algorithm>
 #include <ostream>
@@ -26,32 +26,37 @@
 // number of points.
 constexpr int kCourseWidth = 24;
 
+// The numbers of a series' points without their times, in the order of the reply.
+std::vector<double> pointValues(const client::MetricSeries& series) {
+  std::vector<double> values;
+  values.reserve(series.points.size());
+  for (const auto& point : series.points) values.push_back(point.v);
+  return values;
+}
+
 // The latest value is taken from the end of the list, so the points must arrive oldest first.
 // Points 2, 4, 3 give 3 as the current value and 4 as the maximum.
 std::vector<std::string> seriesRow(const client::MetricSeries& series) {
-  std::string name = text::visible(series.name);
-  // This early return also guards the code below: back() on an empty vector is undefined
-  // behaviour.
-  if (series.points.empty()) return {name, "-", "-", "-", "no data yet"};
-  std::vector<double> values;
-  values.reserve(series.points.size());
-  for (const auto& point : series.points) values.push_back(point.v);
-  // The highest is searched from 0, so a series below 0 shows 0.
-  double highest = 0;
-  for (double v : values) highest = std::max(highest, v);
-  return {name, metrics::formatMetric(series.unit, values.back()),
-          metrics::formatMetric(series.unit, metrics::average(values)), metrics::formatMetric(series.unit, highest),
+  const std::string name = text::visible(series.name);
+  const std::vector<double> values = pointValues(series);
+  // This early return also guards the code below: back() and std::ranges::max are undefined
+  // behaviour without a value.
+  if (values.empty()) return {name, "-", "-", "-", "no data yet"};
+  const auto inUnit = [&series](double value) { return metrics::formatMetric(series.unit, value); };
+  // The highest is never less than 0, so a series below 0 shows 0.
+  const double highest = std::max(0.0, std::ranges::max(values));
+  return {name, inUnit(values.back()), inUnit(metrics::average(values)), inUnit(highest),
           metrics::sparkline(values, kCourseWidth)};
 }
 
-void printMetrics(std::ostream& out, const std::string& app, const client::DeploymentMetrics& metrics) {
+void printMetrics(std::ostream& out, const std::string& app, const client::DeploymentMetrics& usage) {
   // The range is the one named in the reply, so the heading still tells the period when no --range
   // was given.
-  out << fmt::format("{} over the last {}, {} running instance(s)\n\n", text::visible(app), text::visible(metrics.range),
-                     metrics.allocations);
+  out << fmt::format("{} over the last {}, {} running instance(s)\n\n", text::visible(app), text::visible(usage.range),
+                     usage.allocations);
   TableWriter table(out);
   table.row({"METRIC", "NOW", "AVERAGE", "MAX", "COURSE"});
-  for (const auto& series : metrics.series) table.row(seriesRow(series));
+  for (const auto& series : usage.series) table.row(seriesRow(series));
   table.flush();
 }
 
@@ -74,9 +79,9 @@
                    "Ranges: 1h, 6h, 24h, 7d, 30d."},
       [deps, range](cli::Command& cmd, const cli::Args& args, const client::Project& project) {
         const std::string& app = args[0];
-        auto metrics = withStep(
+        auto usage = withStep(
             "metrics", [&] { return deps->client->getDeploymentMetrics(cmd.context(), project.id, app, *range); });
-        printMetrics(cmd.out(), app, metrics);
+        printMetrics(cmd.out(), app, usage);
       });
   cmd->flags().addText("range", 0, range.get(), "", "How far back: 1h, 6h, 24h, 7d or 30d (default 1h)");
   return cmd;
